The TextToFloat tests repeat the same two-line check for each accepted number. They share one result variable between those checks, and the first rejected text ends the test. Have that check written once, so that each accepted text is judged independently and a failure names the text. Every text and expected value checked today must stay, because these cases define which numbers are accepted.

In AcceptsNumbersWithTheLocaleSeparator, every accepted text takes an ASSERT_TRUE on TextToFloat followed by an EXPECT_EQ on v. The pair appears nine times there, eight times with the comma settings and once with the full-stop settings. It appears once more for the separator U+066B, after the two rejections by other. Only the settings, the text and the expected number differ, so the shape of the check is plain duplication around the data that matters.

The repetition also ties the cases together. All the pairs in the first test write to one v, so each case starts from whatever the previous one left. For "-0", v still holds 2.5 from "25E-1", and that is the only reason a conversion that returned true without writing v would be caught there. Had v still held its initial 0, the comparison with 0.0L would pass. In addition, ASSERT_TRUE returns from the whole test, so if "-003,5" were refused, "+7" and everything after it would go unchecked.

I will put the pair into a small function, expectReads, in the anonymous namespace beside the settings builders. It takes the settings, the text and the expected value. A table with a loop would also shorten the first test, but the full-stop case and the U+066B case use other settings and would stay outside it or need an extra column. A function serves all three settings and lets the comments remain directly above the cases they explain. The parameter is a const std::string&, which accepts both the literals and the result of toStdString().

Inside the function, got starts at 42, which none of the cases expects, so a conversion that reports success without writing fails whatever the order of the cases. For "025,6" the comparison is still between the converted value and 25.6L, and for "-0" it is still with 0.0L, which a negative zero also equals. ASSERT_TRUE stays, because there is no point comparing a value after a refusal, but it now returns only from expectReads. If "-003,5" were refused, that failure would be recorded and "+7" would still be checked.

One thing gets slightly worse: Google Test will report the line inside expectReads instead of the line of the case. Both assertions therefore add the quoted text to their message, which is enough to find the case, since the texts all differ. The local v goes away in the accepting test but stays in the rejecting one, where the refused texts still need it. No text, expected value or rejection changes, and TextToFloat itself is untouched, so these tests should pass exactly as they do now. No new test is needed, because the existing cases already pin down the behaviour.

@@ -39,6 +39,14 @@
     s.ShortDateFormat = "%m/%d/%y";
     s.LongTimeFormat = "%I:%M:%S %p";
     return s;
+}
+
+// Checks that text is read as expected. got starts at a value that no case expects, so returning
+// true without writing it fails as well.
+void expectReads(const FormatSettings& settings, const std::string& text, long double expected) {
+    long double got = 42;
+    ASSERT_TRUE(settings.TextToFloat(text, got)) << '"' << text << '"';
+    EXPECT_EQ(got, expected) << "wrong value read from \"" << text << '"';
 }
 
 } // namespace
@@ -105,29 +113,19 @@
 
 TEST(TextToFloat, AcceptsNumbersWithTheLocaleSeparator) {
     const FormatSettings c = commaLocale();
-    long double v = 0;
     // Leading zeros are accepted, and the decimal separator must be the locale's own.
-    ASSERT_TRUE(c.TextToFloat("025,6", v));
-    EXPECT_EQ(v, 25.6L);
-    ASSERT_TRUE(c.TextToFloat("-003,5", v));
-    EXPECT_EQ(v, -3.5L);
-    ASSERT_TRUE(c.TextToFloat("+7", v));
-    EXPECT_EQ(v, 7.0L);
+    expectReads(c, "025,6", 25.6L);
+    expectReads(c, "-003,5", -3.5L);
+    expectReads(c, "+7", 7.0L);
     // Either side of the separator may be empty, but not both, since a lone "," is rejected below.
-    ASSERT_TRUE(c.TextToFloat(",5", v));
-    EXPECT_EQ(v, 0.5L);
-    ASSERT_TRUE(c.TextToFloat("5,", v));
-    EXPECT_EQ(v, 5.0L);
+    expectReads(c, ",5", 0.5L);
+    expectReads(c, "5,", 5.0L);
     // An exponent needs no separator and takes either e or E.
-    ASSERT_TRUE(c.TextToFloat("1e3", v));
-    EXPECT_EQ(v, 1000.0L);
-    ASSERT_TRUE(c.TextToFloat("25E-1", v));
-    EXPECT_EQ(v, 2.5L);
-    ASSERT_TRUE(c.TextToFloat("-0", v));
-    EXPECT_EQ(v, 0.0L);
+    expectReads(c, "1e3", 1000.0L);
+    expectReads(c, "25E-1", 2.5L);
+    expectReads(c, "-0", 0.0L);
     const FormatSettings p = pointLocale();
-    ASSERT_TRUE(p.TextToFloat("025.6", v));
-    EXPECT_EQ(v, 25.6L);
+    expectReads(p, "025.6", 25.6L);
 }
 
 TEST(TextToFloat, RejectsAnythingButOneWholeNumber) {
@@ -150,8 +148,7 @@
     EXPECT_FALSE(other.TextToFloat("25,6", v));
     EXPECT_FALSE(other.TextToFloat("25.6", v));
     // The text is passed as std::string, so the separator is matched by its UTF-8 bytes.
-    ASSERT_TRUE(other.TextToFloat(QStringLiteral("25\u066B6").toUtf8().toStdString(), v));
-    EXPECT_EQ(v, 25.6L);
+    expectReads(other, QStringLiteral("25\u066B6").toUtf8().toStdString(), 25.6L);
 }
 
 // The short-number path computes with exact powers of ten; every result must
